The flow connection tests say too little about flows that must outlive a direct switch change. Direct and FastSwitching modes have no case, Mpm is tried only on a relayed flow, and a surviving stream is not read from. Cover these, so that a wrongly ended flow is noticed.

The table rows that expect a flow to survive cover a relayed Global flow with the switch unchanged, Bonding, Redundant, and a relayed Global flow with Mpm on. `SpeedMode` also has `kDirect` and `kFastSwitching`, and neither appears among these rows. The stream test reads from `conn` only when `c.ends` is true. For a surviving stream it goes straight on to the `speed_mode()` check, so a fault that hits only the read side goes unnoticed there.

I extend `kCases` instead of writing separate tests, because a row already holds everything that these cases need. The Direct row uses a direct flow whose switch goes off, so the mode is the one thing that keeps it open. The FastSwitching row does the same with a relayed flow whose switch goes on. Two more Global rows start direct: one keeps its switch on, and the other loses the switch while Mpm is on. The packet test probably walks the same table, so the rows have to hold for both kinds of flow. They should, since `Conn` and `PacketConn` are documented with the same check.

For surviving streams I add an `else` branch that uses the peer end of the pipe. A stream keeps no write boundaries, and `Read` promises only at least one byte, so I add up the bytes in a loop until both writes have arrived. If the peer read fails, the loop stops and the count comparison reports it. After that the peer writes, and `conn` has to read at least one byte. I ask for no exact count there, because the contract of `Read` does not promise one.

Take the Bonding row, with `direct` false and `now` true. At present the `if (c.ends)` block is skipped and no read happens. With the new branch the peer has to collect 4 bytes, which is two writes of the 2-byte `hello`, and `conn` then has to receive the peer's bytes. The new Mpm row, with `direct` true, `now` false and `mpm` true, goes through the same steps. A check that ignored Mpm for direct flows would fail on it.

@@ -69,7 +69,11 @@
     {"Global relayed, switch unchanged", SpeedMode::kGlobal, false, false, false, false},
     {"Bonding relayed, switch turned on", SpeedMode::kBonding, false, true, false, false},
     {"Redundant relayed, switch turned on", SpeedMode::kRedundant, false, true, false, false},
+    {"Direct mode, switch turned off", SpeedMode::kDirect, true, false, false, false},
+    {"FastSwitching relayed, switch turned on", SpeedMode::kFastSwitching, false, true, false, false},
     {"Global with Mpm on", SpeedMode::kGlobal, false, true, true, false},
+    {"Global direct, switch unchanged", SpeedMode::kGlobal, true, true, false, false},
+    {"Global direct with Mpm on, switch turned off", SpeedMode::kGlobal, true, false, true, false},
 };
 
 TEST(FlowConnTest, StreamEndsWhenTcpDirectNoLongerFits) {
@@ -90,6 +94,18 @@
       if (c.ends) {
         auto r = co_await conn.Read(buf);  // and every later operation
         EXPECT_TRUE(!r && common::conn::IsTimeout(r.error()));
+      } else {
+        // Both writes reach the peer; a stream may hand them over in any number of pieces.
+        size_t got = 0;
+        while (got < 2 * sizeof(hello)) {
+          auto r = co_await pair.second->Read(buf);
+          if (!r) break;
+          got += *r;
+        }
+        EXPECT_EQ(got, 2 * sizeof(hello));
+        EXPECT_TRUE((co_await pair.second->Write(hello)).ok());
+        auto r = co_await conn.Read(buf);  // the peer's bytes are still delivered
+        EXPECT_TRUE(r && *r > 0);
       }
       EXPECT_EQ(conn.speed_mode(), c.mode);
       EXPECT_EQ(conn.direct(), c.direct);
